A text holder whose font is stored under its printer name, such as Times-Roman, Helvetica-BoldOblique or Arial-BoldMT, is drawn in the system font even when the family itself is installed, because the name is only ever looked up whole. Such a name should be drawn with the installed family in the weight and slant it states, and should count as an installed font. ArialMT and the printer names of Times New Roman and Courier New should work as well. Names found today, and names whose family or style is unknown, should keep their present result.

The need comes from how `fontExists` treats a name. It builds a candidate list from the name itself, the font database's substitutes for it and the metric-compatible families, and then asks `QFontDatabase::hasFamily` for each one. All three sources are given the complete string. A printer name such as Helvetica-BoldOblique is not a family: it is a family, a hyphen and a style run together, so none of these lookups normally matches it.

`font` depends on that answer. When `fontExists` says no, it takes `QFontDatabase::systemFont(QFontDatabase::GeneralFont)`, so both the face and the stated weight are lost. The comment above `metricCompatibleFamilies` says that templates name the classic printer fonts, so names in this form are probably among those that reach this code.

Take Times-Roman. Today the candidates are "Times-Roman", any registered substitutes (probably none) and whatever `families.value` gives for "times-roman". That table appears to be keyed by plain family names, so I expect an empty list from it. `hasFamily` then fails and the text is drawn in the system font. With the new code, the last hyphen splits the name into "Times" and "roman", the style maps to `QFont::Normal`, and "Times" goes through the same candidate search. If Times or one of its compatible families is installed, the result is that family at normal weight.

Arial-BoldItalicMT exercises the rest of the parsing. The style is lower-cased to "bolditalicmt", the trailing "mt" is dropped, "italic" is taken off as the slant, and "bold" remains, which maps to `QFont::Bold`. The font becomes Arial, bold and italic, where today it is the system font in its own weight. Helvetica-Oblique leaves an empty style once the slant is removed, which I accept as normal weight because the slant alone is a complete style.

Some printer names also change the family part. TimesNewRomanPS-BoldMT yields "TimesNewRomanPS" before the hyphen, and ArialMT has no hyphen at all. A general rule for splitting joined words would be guesswork, so `printerFamily` is a small table with five spellings for Arial, Times New Roman and Courier New. A family that is not in the table is returned as it is written, so other families are recognised only when the part before the hyphen is spelled as the font database knows it.

The order of the lookups protects what works now. `installedFont` first runs the old search on the complete name and returns `QFont(name)` when it succeeds, exactly as `font` does today. A real family whose name happens to end in something like "-Light" is therefore never taken apart. Only names that would have ended up in the system font get the second reading.

The second reading is strict as well. An unknown style, as in Helvetica-Sketch, makes `styledName` return nothing, and the system font is used as before. A trailing hyphen with nothing after it leaves an empty style without a slant, which is not accepted either. A name that starts with its only hyphen is kept whole, so an empty family is never looked up. If the style is known but the family is missing, the system font is also used, without any added weight, so that a missing font looks the same as it does today.

I considered adding entries such as "times-roman" and "helvetica-bold" to the metric-compatible table instead. That would make `fontExists` answer true, but `font` would still build `QFont("Helvetica-Bold")`, leaving the font matcher to make sense of a family that does not exist and probably losing the weight. It would also need one entry for each combination of family and style. Splitting the name once gives Qt the family, weight and slant separately, which is what the `QFont` constructor takes.

`QFont::setStyleName` is another option, but it needs the style string to match the installed font's own wording. "BoldOblique" may well be called "Bold Italic" in a metric-compatible family. A weight and an italic flag let Qt choose the nearest face, or synthesise one when the family has only a regular face.

`fontExists` and `font` have to agree, or a name could be reported missing while it is drawn correctly. Both now rest on `installedFont`, so `fontExists` answers true for Times-Roman when the family is available. Any caller will notice that difference, and it is the correct answer. The old candidate search moves unchanged into `familyInstalled`, because it is now needed for two different strings.

The text holder's view gets its font from `font` and measures with it, and the model's picture is drawn through this class too. The screen and the exported bitmap should therefore change together, with no work in the callers. An existing holder that stores a printer name will look different after this, since its letters come from another face with other widths. That is the purpose of the change, and the stored name itself is not touched.

A test should set the font name to Helvetica-BoldOblique and, where `fontExists` is true for Helvetica, check that `font(100)` has the family Helvetica, `QFont::Bold` and italic set. Times-Roman should give normal weight without italic, and TimesNewRomanPSMT should give the family Times New Roman under the same condition. The tests should also pin the unchanged side: a plain Helvetica still equals `QFont("Helvetica")` at the same size, and an invented family with "-Bold" still gives the system font and false from `fontExists`. Making the expectations depend on the plain family keeps the tests valid on machines with few fonts.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using platform::foundation::Color;
 
@@ -36,6 +37,58 @@
     return QColor::fromRgbF(float(color.red()), float(color.green()), float(color.blue()), float(color.alpha()));
 }
 
+// A printer font's name taken apart: "Helvetica-BoldOblique" is Helvetica, bold and slanted.
+struct StyledName {
+    QString family;
+    QFont::Weight weight = QFont::Normal;
+    bool italic = false;
+};
+
+// The family as the font database spells it: some printer names join its words and add letters.
+QString printerFamily(const QString &family)
+{
+    static const QHash<QString, QString> families = {
+        {QStringLiteral("arialmt"), QStringLiteral("Arial")},
+        {QStringLiteral("timesnewromanps"), QStringLiteral("Times New Roman")},
+        {QStringLiteral("timesnewromanpsmt"), QStringLiteral("Times New Roman")},
+        {QStringLiteral("couriernewps"), QStringLiteral("Courier New")},
+        {QStringLiteral("couriernewpsmt"), QStringLiteral("Courier New")},
+    };
+    return families.value(family.toLower(), family);
+}
+
+// The family, weight and slant a printer name states, the style standing after its last hyphen;
+// none when that style is not known.
+std::optional<StyledName> styledName(const QString &name)
+{
+    static const QHash<QString, QFont::Weight> weights = {
+        {QStringLiteral("thin"), QFont::Thin}, {QStringLiteral("extralight"), QFont::ExtraLight},
+        {QStringLiteral("light"), QFont::Light}, {QStringLiteral("book"), QFont::Normal},
+        {QStringLiteral("roman"), QFont::Normal}, {QStringLiteral("regular"), QFont::Normal},
+        {QStringLiteral("medium"), QFont::Medium}, {QStringLiteral("demi"), QFont::DemiBold},
+        {QStringLiteral("semibold"), QFont::DemiBold}, {QStringLiteral("bold"), QFont::Bold},
+        {QStringLiteral("extrabold"), QFont::ExtraBold}, {QStringLiteral("black"), QFont::Black},
+    };
+    const auto hyphen = name.lastIndexOf(QLatin1Char('-'));
+    if (hyphen <= 0)
+        return StyledName{printerFamily(name), QFont::Normal, false};
+    QString style = name.mid(hyphen + 1).toLower();
+    if (style.endsWith(QLatin1String("mt")))
+        style.chop(2);
+    bool italic = false;
+    for (const QLatin1String slant : {QLatin1String("italic"), QLatin1String("oblique")}) {
+        if (!italic && style.endsWith(slant)) {
+            style.chop(slant.size());
+            italic = true;
+        }
+    }
+    // A slant alone is a whole style: the normal weight, slanted.
+    const bool slantOnly = italic && style.isEmpty();
+    if (!slantOnly && !weights.contains(style))
+        return std::nullopt;
+    return StyledName{printerFamily(name.left(hyphen)), weights.value(style, QFont::Normal), italic};
+}
+
 // Families drawn with the same metrics as the classic printer fonts that templates name; the
 // desktop's font configuration maps those names onto whichever of them is installed.
 QStringList metricCompatibleFamilies(const QString &name)
@@ -51,6 +104,28 @@
     return families.value(name.toLower());
 }
 
+// Whether the family is installed, itself or through a family that stands in for it.
+bool familyInstalled(const QString &name)
+{
+    QStringList candidates{name};
+    candidates += QFont::substitutes(name);
+    candidates += metricCompatibleFamilies(name);
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [](const QString &family) { return QFontDatabase::hasFamily(family); });
+}
+
+// The installed font of the name: the family of that name, or else the family, weight and slant
+// it states as a printer name; none when neither is installed.
+std::optional<QFont> installedFont(const QString &name)
+{
+    if (familyInstalled(name))
+        return QFont(name);
+    const std::optional<StyledName> styled = styledName(name);
+    if (!styled || !familyInstalled(styled->family))
+        return std::nullopt;
+    return QFont(styled->family, -1, styled->weight, styled->italic);
+}
+
 // The text as a text layout reads it: a blank for none, and its line feeds as line separators.
 QString laidOutText(const QString &text)
 {
@@ -110,16 +185,13 @@
 
 bool LMTextPicture::fontExists(const QString &name)
 {
-    QStringList candidates{name};
-    candidates += QFont::substitutes(name);
-    candidates += metricCompatibleFamilies(name);
-    return std::any_of(candidates.begin(), candidates.end(),
-                       [](const QString &family) { return QFontDatabase::hasFamily(family); });
+    return installedFont(name).has_value();
 }
 
 QFont LMTextPicture::font(double pointSize) const
 {
-    QFont font = fontExists(m_text.fontName()) ? QFont(m_text.fontName()) : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    const std::optional<QFont> installed = installedFont(m_text.fontName());
+    QFont font = installed ? *installed : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPointSizeF(pointSize);
     return font;
 }
